The consent sheet shows two switches and a button, but it does not tell the user what the current combination means. Someone who leaves usage diagnostics off, perhaps with crash reports on, gets no hint beside the switches that the same question returns after an update.

Below the switches, the sheet should state in plain sentences what will and will not be shared or sent, and whether the question will come back. The sentences should match the switches when the sheet opens and whenever one is toggled, and screen reader users should get them too. When the question is asked, and what is stored, must stay unchanged.

The sheet asks for consent, so the user should be able to tell what they are agreeing to. Today it places `diagnostics_` and `crashReports_` one under the other, then a stretch, then the buttons. Nothing between the switches and the buttons says what a given combination leads to. Two unchecked boxes are an answer, but they look much like a question nobody has answered yet.

The less obvious part is the repetition. `isQuestionDue` returns false at once when `optIn()` is true, and that early exit looks at nothing else. The crash report choice has no influence on it. A user who turns on crash reports and deliberately leaves diagnostics off has made a choice, yet meets the sheet again with the next build. The rule is intended, since the question is meant to come once per version until the user opts in to diagnostics. What is missing is any mention of it next to the switches.

I considered changing the rule so that a crash report choice also silences the question. That would alter when the sheet appears, which existing tests and the documented behaviour of `isQuestionDue` rest on, and it would need a decision about what counts as an answer. Explaining the rule solves the user's confusion without touching it, so the `optIn()` check stays as it is.

I want two sentences below the switches. The first says what is shared and sent, and it depends on both switches. The second says whether the question returns, and it depends on diagnostics alone. Keeping them in two small functions, `sharingText` and `repetitionText`, makes that difference visible in the parameters: the second function does not even receive the crash report state.

For the first sentence I write out all four combinations as whole sentences instead of joining two halves. Joined halves save a few lines but translate badly, because word order and conjunctions differ between languages. The functions live outside the class, so they call `DiagnosticWindowController::tr`, which keeps the new texts in the same translation context as the rest of the sheet. The wording borrows from the switch titles, "Share anonymous usage diagnostics" and "Send crash reports", so it is clear which sentence belongs to which switch.

Two examples show the effect. With diagnostics off and crash reports on, the sheet today shows one empty and one checked box and nothing more. Afterwards it also reads "Crash reports will be sent, but no usage diagnostics will be shared." and "Until usage diagnostics are shared, this question comes back after each update." If the user then turns diagnostics on, the texts become "Usage diagnostics will be shared and crash reports will be sent." and "While usage diagnostics are shared, this question does not come back."

The second sentence has to agree with what `isQuestionDue` does. With "900" stored, build "901" and diagnostics off, the answer is true, so the question does come back after the update. With diagnostics on, the early return answers false whatever the build is. I phrase it as "while" and not as "never again", because a user who later turns diagnostics off makes the question possible again. The text and the rule now depend on each other, so I leave a comment at both ends; otherwise somebody could change the condition and leave the sheet promising something untrue.

The sentences must be right when the sheet opens as well as after a toggle. The stored state is put into each box before its signal is connected, so I cannot count on a `toggled` signal to fill the labels the first time. One lambda, `explain`, therefore does the work: the constructor calls it once directly and then connects it to `toggled` of both switches. It reads `isChecked()` and not the preferences, so the sentences describe what the sheet displays and do not depend on the order in which the two handlers of a switch run. Using `this` as the connection context ties those connections to the sheet's lifetime. `explain` writes no preference, so building the sheet still stores nothing.

Visible text alone is not enough. When somebody toggles a switch with a screen reader, focus stays on the switch, and a label changing further down is easily missed. I therefore set the accessible description of each switch in the same lambda. The diagnostics switch carries both sentences because it affects both, while the crash report switch carries only the first. The titles of the switches stay untouched, so their accessible names do not change.

On layout, the two labels go directly below the second switch, after the same spacing of 4 that separates the introductory text from the first one, and above the stretch. Both wrap, since translations can be longer than the English. The four variants of the first sentence are of similar length, which should keep the sheet from shifting much on a toggle, though a long translation still has to be checked by eye.

A test should open the sheet with each of the four stored combinations and compare both labels, which is why I give them the object names `sharingText` and `repetitionText`. It should then toggle each switch and check that toggling crash reports leaves the repetition sentence as it was, while toggling diagnostics changes both. It is also worth checking the accessible descriptions, and that merely constructing the sheet leaves the two preferences untouched. The existing checks on `isQuestionDue` and on the sheet's ending should hold as they are, because neither the condition nor the button is affected.

@@ -3,6 +3,8 @@
  * askPermissionIfNeededWithWindow asks isQuestionDue, which also records the version, and then
  * opens the sheet. Each switch writes its preference the moment it is toggled, so the button only
  * ends the sheet and closing it another way loses no choice.
+ * Below the switches the sheet says what the choices shown there lead to and whether the question
+ * comes back after an update. These sentences follow the switches; they are not stored.
  */
 #include "app/Diagnostics.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "helpers/QVPrefKey.h"
@@ -18,6 +21,39 @@
 
 namespace qv::app {
 namespace {
+
+// What the two choices lead to, in the words of the switches' titles. Four whole sentences, not
+// joined halves, so that each can be translated by itself.
+QString sharingText(bool diagnostics, bool crashReports) {
+  if (diagnostics && crashReports) {
+    return DiagnosticWindowController::tr("Usage diagnostics will be shared and crash reports will be sent.");
+  }
+  if (diagnostics) {
+    return DiagnosticWindowController::tr("Usage diagnostics will be shared, but no crash reports will be sent.");
+  }
+  if (crashReports) {
+    return DiagnosticWindowController::tr("Crash reports will be sent, but no usage diagnostics will be shared.");
+  }
+  return DiagnosticWindowController::tr("No usage diagnostics will be shared and no crash reports will be sent.");
+}
+
+// Whether the question returns. The diagnostics choice alone decides that, as in
+// Diagnostics::isQuestionDue; a change of the rule there needs a change of these sentences.
+QString repetitionText(bool diagnostics) {
+  if (diagnostics) {
+    return DiagnosticWindowController::tr("While usage diagnostics are shared, this question does not come back.");
+  }
+  return DiagnosticWindowController::tr(
+      "Until usage diagnostics are shared, this question comes back after each update.");
+}
+
+// An empty label for one of the sentences above; the name lets a test find it.
+QLabel* explanationLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
 
 QCheckBox* preferenceSwitch(const QString& title, QVPrefKey key, QWidget* parent) {
   auto* box = new QCheckBox(title, parent);
@@ -45,6 +81,21 @@
   diagnostics_ = preferenceSwitch(tr("Share anonymous usage diagnostics"), QVPrefKey::AppDiagnosticsOptIn, this);
   crashReports_ = preferenceSwitch(tr("Send crash reports"), QVPrefKey::AppCrashReportsOptIn, this);
 
+  auto* sharing = explanationLabel(QStringLiteral("sharingText"), this);
+  auto* repetition = explanationLabel(QStringLiteral("repetitionText"), this);
+  // Reads the switches, not the preferences, so the sentences describe what the sheet shows.
+  const auto explain = [this, sharing, repetition] {
+    sharing->setText(sharingText(diagnostics_->isChecked(), crashReports_->isChecked()));
+    repetition->setText(repetitionText(diagnostics_->isChecked()));
+    // A screen reader stays on the switch that is toggled and would miss the labels, so each
+    // switch also carries the sentences it has an effect on.
+    diagnostics_->setAccessibleDescription(sharing->text() + QLatin1Char(' ') + repetition->text());
+    crashReports_->setAccessibleDescription(sharing->text());
+  };
+  explain();
+  connect(diagnostics_, &QCheckBox::toggled, this, explain);
+  connect(crashReports_, &QCheckBox::toggled, this, explain);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* done = buttons->addButton(tr("Continue"), QDialogButtonBox::AcceptRole);
   done->setDefault(true);
@@ -58,6 +109,9 @@
   layout->addSpacing(4);
   layout->addWidget(diagnostics_);
   layout->addWidget(crashReports_);
+  layout->addSpacing(4);
+  layout->addWidget(sharing);
+  layout->addWidget(repetition);
   layout->addStretch();
   layout->addWidget(buttons);
 }
@@ -80,6 +134,8 @@
 // build "901" the first call stores "901" and answers true; the next finds them equal and answers
 // false. Without a stored version it writes nothing.
 bool Diagnostics::isQuestionDue(const BundleVersion& version) {
+  // The sheet tells the user this rule, and that the crash report choice has no part in it; keep
+  // repetitionText in step.
   if (optIn()) return false;
   // Read before the write below; read afterwards, it would equal the current build and the
   // question would never be due.
